RunCommand's wait_ms limits only the wait for sway's answer. If sway stops reading its socket, sending the command can block the caller indefinitely. Make the same limit cover sending too, counted from before the connection is made, and return false when it runs out.

RunCommand computes its deadline only after Connect and SendAll have returned, so wait_ms has no say over the send. SendAll calls send with MSG_NOSIGNAL alone on a blocking socket. If the peer accepts the connection but does not read, and the socket buffer has no room, that call sleeps until the peer drains it. X11FocusProxy calls RunCommand with the default wait of 500 ms and ignores the result, so a stalled sway would probably freeze the game there rather than cost it half a second.

I want SendAll to take the deadline and wait the way the answer is already waited for, with poll and the time left. I add MSG_DONTWAIT so that a full buffer gives EAGAIN, and only then poll for POLLOUT. Polling before every send would be simpler, but a call with wait_ms of 0 would then stop sending its command, which it does today. SO_SNDTIMEO is another option, but it restarts for each send call, so a peer that drains slowly could stretch the total past the limit.

The deadline has to be computed before SendAll, and I place it before Connect so that time spent connecting also counts. That does not interrupt a connect that blocks; it only leaves less time for what follows. An interrupted poll goes round the loop and recomputes the time left, while a poll that times out or fails returns false. The existing handling of EINTR, short sends and a closed peer stays as it is. The comment at the top of the file should also say that the send shares the deadline.

With "exit" and an empty buffer, the framed message is 18 bytes and goes out in one send, both now and afterwards. With a wait of 200 and a command too large for the buffer of a peer that never reads, the present code stays in send for as long as the peer stays open; the new code returns false after about 200 ms. A test should pin down that second case with a listening socket that never reads, and check that a normal exchange still succeeds.

@@ -1,8 +1,8 @@
 /*
  * Runs one command under sway: RunCommand connects a Unix socket to $SWAYSOCK, sends the framed
  * message from IpcMessage through SendAll, then reads the answer's header and payload with Receive
- * under one deadline shared by both reads. The header's magic, type and length are checked before
- * the payload is read, and CommandsSucceeded reads the JSON.
+ * under one deadline shared by the send and both reads. The header's magic, type and length are
+ * checked before the payload is read, and CommandsSucceeded reads the JSON.
  */
 #include "qt/desktop/SwayIpc.h"
 
@@ -60,12 +60,21 @@
     return ::connect(s.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
-bool SendAll(const Socket& s, std::string_view bytes) {
+// Sends all of BYTES, waiting for room in the socket's buffer no later than DEADLINE.
+bool SendAll(const Socket& s, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a peer that closed into an error rather than SIGPIPE; a short send
-        // loops on the rest.
-        const ssize_t sent = ::send(s.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a peer that closed into an error rather than SIGPIPE, MSG_DONTWAIT a
+        // full buffer into EAGAIN rather than an endless wait; a short send loops on the rest.
+        const ssize_t sent = ::send(s.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd p{s.fd(), POLLOUT, 0};
+            const int ready = ::poll(&p, 1, int(left));
+            if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+            continue;
+        }
         // A send of 0 fails too, so the loop cannot spin.
         if (sent <= 0) return false;
         bytes.remove_prefix(std::size_t(sent));
@@ -127,8 +136,8 @@
     const char* path = std::getenv("SWAYSOCK");
     if (!path || !*path) return false;
     const Socket s;
-    if (!Connect(s, path) || !SendAll(s, IpcMessage(RunCommandType, command))) return false;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    if (!Connect(s, path) || !SendAll(s, IpcMessage(RunCommandType, command), deadline)) return false;
     const std::optional<std::string> header = Receive(s, HeaderSize, deadline);
     if (!header || header->compare(0, Magic.size(), Magic) != 0) return false;
     const std::uint32_t length = Word(std::string_view(*header).substr(Magic.size()));
